Tests can install three hooks here: the folder owner lookup, the peer file delete hook and the file access hook. Only the last survives being replaced while it runs. The other two are called straight from their global storage, so a hook that removes itself, or is replaced during a call, is destroyed while still executing. The file access hook is also released with its lock held, so captured state that checks a file on destruction can hang. All three should be safely replaceable at any moment, with results otherwise unchanged. A hook still installed at process exit may simply stay alive.

There are three hooks that tests use to stand in for the file system, and they are stored in two different ways. FolderOwnerHook and PeerFileDeleteHook each return a reference to a plain function-local static std::function. The file access hook lives behind a std::shared_ptr and a mutex, and its comment says why: a call that is running the hook must keep it while a test replaces it. That reason applies to the other two just as well, but they have no such protection.

The weak point is the call expression. RunPeerFileDeleteHook evaluates PeerFileDeleteHook()(path), which runs the function object inside the static itself. SetPeerFileDeleteHook assigns to that same static. If the assignment happens while the call is running, the closure and everything it captured are destroyed under the running code. FolderOwnerFromHook has the same shape with FolderOwnerHook()(folder).

This does not need a second thread. The peer file delete hook exists so that a test can play another process that swaps a file just before its name is checked, and a natural way to write "do this once" is to let the hook remove itself. The header only warns about other threads, so a test author has no hint that calling SetPeerFileDeleteHook({}) from inside the hook is a problem.

Take a hook that captures a std::string named target, calls SetPeerFileDeleteHook({}) first and then renames target over path. Under the present lines the assignment empties the static and destroys the captured string, so the rename reads an object that no longer exists, which is undefined behaviour. It may appear to work with one standard library and fail with another, and that is the worst kind of test seam.

With the new lines, RunPeerFileDeleteHook first takes a std::shared_ptr copy from the slot. The slot and the running call then each own one reference. When the hook removes itself, the slot gives up its reference and the call still holds the other, so target is intact for the rename. The closure goes away when the if statement in RunPeerFileDeleteHook ends, and the next call finds an empty slot and does nothing.

The file access hook has a smaller flaw of its own. SetFileAccessHook assigns the new pointer while it holds AccessHookLock, so if no call is using the old hook, its captures are destroyed under the lock. Suppose a capture has a destructor that calls FileExistsEx, for instance a guard that checks for a leftover file. FileExistsEx runs RunFileAccessHook, which locks the same non-recursive mutex on the same thread. That is undefined by the standard and usually hangs.

I avoid that by swapping instead of assigning. Set builds the new shared pointer before locking, swaps it with the stored one in an inner block, and lets the old one go after the block has released the lock. In the same example the destructor then reaches Get, which locks without trouble, finds the slot empty and returns a null pointer. The file check continues with no hook, which is what the test asked for by passing {}.

The lock of the file access hook has a further inconsistency. The pointer is allocated with new and never destroyed, because a worker abandoned by RunWithin may still reach it while the process exits, yet the mutex beside it is an ordinary static that is destroyed at exit. Keeping the mutex and the pointer in one object that is never destroyed gives both the lifetime that the comment already argues for.

I could copy the mutex and shared pointer pattern twice more, but then the subtle parts, taking the snapshot and releasing outside the lock, would exist three times and could drift apart. A recursive mutex held during the call is worse: a file access hook that blocks on purpose would block every other thread that runs or replaces it. Copying the std::function for each call would also work, but it copies the captures, so a hook that counts in its own state would lose its count. A small class template, THookSlot, with Set and Get covers the need without these costs.

Each hook gets its own accessor function rather than one function template keyed on the hook type. TPeerFileDeleteHook and TFileAccessHook are both std::function<void(const std::string&)>, which makes them the same type. A static inside a template would therefore be shared between the two, and setting one hook would install the other. FolderOwnerSlot, PeerFileDeleteSlot and FileAccessSlot keep them apart.

Behaviour for callers stays as it is where it is well defined today. FolderOwnerFromHook still returns std::nullopt without a lookup and the lookup's answer otherwise, including an empty string, because the test is on the pointer and not on the result. RunFileAccessHook still builds its std::string only when a hook is present. An exception from a hook still reaches the caller, and the snapshot is released while the stack unwinds. An empty std::function still means "no hook", since Set turns it into a null pointer.

Two small effects follow. The owner lookup and the delete hook now cost an uncontended lock and a reference count on each call, which is negligible next to the file system work around them. A hook that is still installed when the process exits is no longer destroyed, as is already true of the file access hook. Tests reset their hooks, so this should rarely matter, and the memory stays reachable through the static pointer.

The function signatures do not change, so nothing outside has to follow. The headers ask that the owner lookup and the delete hook be set while no other thread uses them. That request remains valid advice, merely stricter than the storage now requires: replacing a hook in the middle still leaves open which hook a concurrent operation sees. I do extend the comment at the top of this file, because it speaks only of retry rules although the hooks live here too.

Tests should pin down the replacement during a call. One installs a delete hook that removes itself and then uses a captured string, and expects one run with the right value. The same test with the owner lookup expects the first answer to come through and the platform's own answer afterwards. A third gives the file access hook a capture whose destructor calls FileExistsEx and expects SetFileAccessHook({}) to return. Running these under an address sanitizer makes the first two meaningful.

@@ -1,5 +1,6 @@
-// The retry rules of the file operations, the same on every platform; the
-// file system calls themselves are in UFileUtilPosix.cpp / UFileUtilWin32.cpp.
+// The retry rules of the file operations, the same on every platform, and the
+// hooks through which tests stand in for the file system; the file system
+// calls themselves are in UFileUtilPosix.cpp / UFileUtilWin32.cpp.
 #include "UFileUtil.h"
 
 #include <memory>
@@ -23,29 +24,67 @@
 
 namespace {
 
-TFolderOwnerLookup& FolderOwnerHook() {
-    static TFolderOwnerLookup hook;
-    return hook;
+// Holds one hook of the tests. A call runs the hook through the pointer that
+// Get gave it and so keeps it alive: the hook may be replaced or removed at
+// any moment, even by itself while it runs.
+template <typename Hook>
+class THookSlot {
+public:
+    // Calls of Get from now on see `hook`; an empty one leaves no hook.
+    void Set(Hook hook) {
+        auto other = hook ? std::make_shared<const Hook>(std::move(hook)) : nullptr;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            hook_.swap(other);
+        }
+        // `other` is the replaced hook now. It is released here, with the
+        // lock free, as destroying what it captured may run a hook again.
+    }
+
+    // The current hook, null when there is none. The lock is not held while
+    // the caller runs it, so a hook that blocks holds up nobody else.
+    std::shared_ptr<const Hook> Get() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return hook_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::shared_ptr<const Hook> hook_;
+};
+
+// The slots are never destroyed, as a worker abandoned by RunWithin may still
+// reach one while the process exits. Each has a function of its own: two of
+// the hook types are the same std::function type.
+THookSlot<TFolderOwnerLookup>& FolderOwnerSlot() {
+    static auto* slot = new THookSlot<TFolderOwnerLookup>;
+    return *slot;
 }
 
-TPeerFileDeleteHook& PeerFileDeleteHook() {
-    static TPeerFileDeleteHook hook;
-    return hook;
+THookSlot<TPeerFileDeleteHook>& PeerFileDeleteSlot() {
+    static auto* slot = new THookSlot<TPeerFileDeleteHook>;
+    return *slot;
+}
+
+THookSlot<TFileAccessHook>& FileAccessSlot() {
+    static auto* slot = new THookSlot<TFileAccessHook>;
+    return *slot;
 }
 
 }  // namespace
 
-void SetFolderOwnerLookup(TFolderOwnerLookup lookup) { FolderOwnerHook() = std::move(lookup); }
+void SetFolderOwnerLookup(TFolderOwnerLookup lookup) { FolderOwnerSlot().Set(std::move(lookup)); }
 
 std::optional<std::string> FolderOwnerFromHook(const std::string& folder) {
-    if (!FolderOwnerHook()) return std::nullopt;
-    return FolderOwnerHook()(folder);
+    const auto lookup = FolderOwnerSlot().Get();
+    if (!lookup) return std::nullopt;
+    return (*lookup)(folder);
 }
 
-void SetPeerFileDeleteHook(TPeerFileDeleteHook hook) { PeerFileDeleteHook() = std::move(hook); }
+void SetPeerFileDeleteHook(TPeerFileDeleteHook hook) { PeerFileDeleteSlot().Set(std::move(hook)); }
 
 void RunPeerFileDeleteHook(const std::string& path) {
-    if (PeerFileDeleteHook()) PeerFileDeleteHook()(path);
+    if (const auto hook = PeerFileDeleteSlot().Get()) (*hook)(path);
 }
 
 bool IsLocalAbsolutePath(std::string_view path, bool windowsRules) noexcept {
@@ -85,19 +124,6 @@
 
 namespace {
 
-std::mutex& AccessHookLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-// Shared, so that a call running the hook keeps it while a test replaces
-// it; never destroyed, as a worker abandoned by RunWithin may still reach it
-// while the process exits.
-std::shared_ptr<const TFileAccessHook>& AccessHook() {
-    static auto* hook = new std::shared_ptr<const TFileAccessHook>;
-    return *hook;
-}
-
 // The lines of `path` (none when it is missing) within `deadline`; false
 // when the file system gave no answer in time.
 bool LoadLinesWithin(TStringList& list, const std::string& path, std::chrono::steady_clock::time_point deadline) {
@@ -121,19 +147,10 @@
 
 }  // namespace
 
-void SetFileAccessHook(TFileAccessHook hook) {
-    auto shared = hook ? std::make_shared<const TFileAccessHook>(std::move(hook)) : nullptr;
-    std::lock_guard<std::mutex> hold(AccessHookLock());
-    AccessHook() = std::move(shared);
-}
+void SetFileAccessHook(TFileAccessHook hook) { FileAccessSlot().Set(std::move(hook)); }
 
 void RunFileAccessHook(std::string_view path) {
-    std::shared_ptr<const TFileAccessHook> hook;
-    {
-        std::lock_guard<std::mutex> hold(AccessHookLock());
-        hook = AccessHook();
-    }
-    if (hook) (*hook)(std::string(path));
+    if (const auto hook = FileAccessSlot().Get()) (*hook)(std::string(path));
 }
 
 std::optional<bool> FileExistsWithin(std::string_view path, std::chrono::steady_clock::time_point deadline) {
